topscore only understands comma-separated input, so semicolon- or tab-separated score files fail. Let the user give another one-character separator as the program's optional argument, with the comma as default. Arguments, ignored today, should give a usage error with status 1 when unusable.

run() constructs its Scores enumerator with a hard-coded ',' and main() takes no parameters, so the user has no way to say that a file uses another separator. Spreadsheet programs often export with semicolons or tabs. With the input `name;score` followed by `ada;36`, the first line is a single field under the comma. It is therefore neither the expected header nor a two-field record, and the program reports an error and exits with status 1. Running `topscore ';'` gives the same result today, because the argument is silently ignored.

RecordEnumerator already accepts any separator except a double quote and \n, so it is enough to pass the character from main() to run(). The header check keeps working, since skipHeader compares the split fields with "name" and "score" and not the raw line. With ';' the same input gives `topscore: ada with 36 (line 2)`. Guessing the separator from the first line would need no argument, but a name may itself contain a semicolon or a comma, so a guess could silently split a line wrongly. An explicit argument is predictable.

The enumerator documents its restriction on separators but leaves it to the caller, so main() has to check it. I also refuse \r, because the field splitter does not treat it as a separator. An empty argument, one longer than one byte (which includes a non-ASCII UTF-8 character) and a second argument are refused too. Each of these prints a usage line on standard error and returns 1 before standard input is read, which matches how the program already reports failures. A caller that passes stray arguments today will notice this, so the comment at the top of the file has to describe it.

Tests should pin down that a run without arguments still splits at commas, that ';' and a tab both work with and without the header line, and that a quoted name may contain the chosen separator. They should also check that `''`, `';;'`, `'"'` and two arguments each give status 1 and nothing on standard output.

@@ -5,7 +5,12 @@
 //   $ printf 'name,score\nada,36\n"Lovelace, A.",41\nbob,41\n' | topscore
 //   topscore: Lovelace, A. with 41 (line 3)
 //
-// A first line `name,score` is a header and is skipped. A name may be quoted
+// An argument of one character, such as ';' or a tab, is the separator in
+// place of the comma; a double quote, \n or \r can't be one. Any other
+// arguments are a usage error: a line on standard error and status 1.
+//
+// A first line `name,score`, with the separator in use, is a header and is
+// skipped. A name may be quoted
 // as in CSV ("Lovelace, A.", with "" for a quote inside); a score is an int,
 // with blanks around it allowed. Ties go to the earliest line. Without any
 // record the answer is "no scores". Anything else (a line with too few or
@@ -58,11 +63,11 @@
     int func(const Entry& e) const override { return e.score; }
 };
 
-int run()
+int run(char separator)
 {
     // Standard input stays synchronised with C stdio: the enumerator tells
     // its failed read from its end.
-    Scores records(std::cin, ',');
+    Scores records(std::cin, separator);
     records.skipHeader({"name", "score"});
     EntryEnumerator entries(records);
     TopScore pr;
@@ -85,10 +90,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        return run();
+        const std::string separator = argc > 1 ? argv[1] : ",";
+        if (argc > 2 || separator.size() != 1 ||
+            separator.find_first_of("\"\n\r") != std::string::npos) {
+            std::cerr << "usage: topscore [separator] (one character, no quote or line end)\n";
+            return 1;
+        }
+        return run(separator.front());
     } catch (const std::exception& e) {
         std::cerr << "topscore: " << e.what() << '\n';
     } catch (...) {
